When a Group 4 stream fails near its end, decodeRows can return the wrong one of its two failure codes. A vertical code that the data cuts off, and that the zero bits after the data complete, comes back as FLT_ERR_FILE_FORMAT if it lands left of a0, although the data simply ended. The opposite also happens: bits in the last few bytes that already rule out every T.6 code come back as FLT_ERR_FILE_READ. Callers need to tell a truncated file from a damaged one, so each case should get the code the header documents. Good streams must decode as before.

The decoder has two ways to report a bad stream, and g4_codec.h says what each means: FLT_ERR_FILE_FORMAT for a code that is not T.6 or a run past the row's end, FLT_ERR_FILE_READ when the data ends first. Near the end of the data the two are easy to confuse, because the reader supplies zero bits after the last real one. The decision therefore has to rest on the real bits alone, and in two respects the present code does not do that.

The first problem is in the vertical codes. Both vertical paths compute a1, and when it is below a0 or above the width they consume `ones` bits, the V0 string, and call failPosition. The vertical code itself is not consumed. failPosition then asks readerPastEnd, which compares bitPos with endBits. Since bitPos still points at the first bit of the vertical code, a code that starts inside the data and is completed by zero padding looks as if it lay wholly inside the data.

This can happen because three vertical codes end in a 0: VL1 is 010, VL2 is 000010 and VL3 is 0000010. If the data stops after 01, the padding turns it into VL1, although the encoder may have written VR1. A leftward step can land left of a0, for instance when the reference row is black from pixel 0 and the row starts with VL1. The VR codes end in a 1, so padding never completes one.

A concrete stream shows it: the bytes 0x26 0xBD, 16 pixels wide, two rows. The bits are 001 for horizontal, 00110101 for a white run of 0, 11 for a black run of 2, and 1 for the V0 that ends row one. That is 14 bits, and 01 remains. In row two b1 is 0, and the lookup sees 01 followed by padding, which is VL1, so a1 is -1. The present lines leave bitPos at 14 with endBits at 16 and return FLT_ERR_FILE_FORMAT. When the whole group is consumed, bitPos is 17, readerPastEnd is true, and the result is FLT_ERR_FILE_READ.

So the vertical failure paths should consume group.length, which covers the string and the code after it. I prefer that to a separate test of endBits in each path, because positionFailure already asks the right question once the position is right. It also agrees with readRun, which consumes a run code before it checks the room. A vertical code that lies entirely inside the data still ends at or before endBits, so it keeps its format error.

The second problem is in lookupFailure. It returns FLT_ERR_FILE_READ whenever the lookup window reaches past endBits, whatever the real bits say. For seven leading zeros the window is the 24 bits of EOFB, so anything wrong there within the last three bytes counts as a truncation. Take 0x01 0x00 as a one-row stream: seven zeros, a 1, then eight zeros. No mode code starts that way, and EOFB needs eleven zeros before its first 1. The bits at hand already prove damage, yet 16 is less than 24 and the answer is FLT_ERR_FILE_READ.

For that window, the right question is whether the real bits are a beginning of EOFB. I can answer it by clearing the missing low bits of kEofbBits and comparing the result with the bits read, since the bits past the data are zero on both sides. With 0x01 0x00 the window holds 0x010000, eight bits are missing, and the beginning of EOFB is 0x001000, so the result becomes FLT_ERR_FILE_FORMAT. With 0x00 0x10 the window equals 0x001000 and the result stays FLT_ERR_FILE_READ. A complete EOFB has no missing bits and compares equal, so it keeps its present meaning of data that ends early.

Zero bits right up to the end of the data need a decision of their own. Sixteen of them are not strictly a beginning of EOFB, but they look like padding after a stream that stopped, and today they give FLT_ERR_FILE_READ. I keep that, and I also keep the format error for a window full of zeros that are all real data. Only windows with a 1 bit in them can change their answer.

For the run lookups I first think of scanning the table for codes that begin with the real bits. The code tables make that unnecessary. The white and black codes, with the shared make-up codes, cover every bit pattern except those that start with eight zeros. A failed lookup whose index is not zero therefore has eight zeros followed by a 1, and that 1 must be data, because padding holds none. So a nonzero index means a format error, and a zero index means a truncation exactly when the window passes the end of the data.

The mode lookup follows the same rule. The only pattern marked Invalid is 0000001, whose last bit is a 1 and therefore real, so all seven bits are data. These facts come from the tables in g4_tables.h, and the failure logic would go quietly wrong if somebody changed a table. I want compile-time checks beside the logic that relies on them, in the style of the static_asserts that the tables already carry. They cost nothing at run time.

Performance matters in this loop, so the failure helpers must leave Window alone. The comment on Window says its address is never taken, so that it stays in registers. I keep the thin always_inline wrappers, which store bitPos and pass plain values on, and put the decisions in ordinary functions that receive the reader and the bits. In decodeRow only the failing branches change; a valid code takes the same steps as before.

The final flag needs care when real bits are counted. Until the reader is final, every valid bit in the window is data, so the count is the whole window. Once it is final, the count is endBits minus bitPos, limited to the window, or zero when the position has passed the end. That last case also covers a reader that has moved on to its static zeros, where endBits is 0. No subtraction can wrap.

Tests should pin down both directions. The stream 0x26 0xBD with two rows of 16 pixels must give FLT_ERR_FILE_READ, and 0x01 0x00 must give FLT_ERR_FILE_FORMAT. For the run lookup, 0xC8 0x04 with three rows works: two white rows, a horizontal code, then 00000000100 with only eleven bits left of the twelve that a white lookup takes. It gives FLT_ERR_FILE_READ now and should give FLT_ERR_FILE_FORMAT. Guards for what stays are 0x00 0x00 and 0x00 0x10, both FLT_ERR_FILE_READ, and three zero bytes, which remain a format error.

The callers in fax_tiles.cpp and fax_tile_load.cpp return what decodeRows gives them, so the corrected code probably reaches the host unchanged. The plain load reads through a StreamSource, whose readFailed flag records a short read; whether that flag takes precedence over the returned code still has to be checked there. Neither signatures nor pixels are affected: a row that fails is still a row that fails, and only the reason given for it becomes accurate.

@@ -7,6 +7,9 @@
 // stored: a vertical code must land in [a0, width], a horizontal pair must end by the width, and a
 // run stops as soon as its make-up codes pass the width, so no input writes past the row and every
 // code consumes bits.
+//
+// A failure is named after the data's own bits: the zero bits that the reader gives past the end
+// never make a cut stream look damaged, nor a damaged one look cut.
 #include <algorithm>
 #include <bit>
 
@@ -116,14 +119,56 @@
 
 constexpr int32_t kRowDone = 1;
 
-// The failure of a lookup over `window` bits: when the data ended inside that window the stream
-// was cut short, otherwise the code is not valid T.6.
-int32_t lookupFailure(const BitReader& reader, uint32_t window) {
-    if (reader.final && reader.endBits < reader.bitPos + window) return FLT_ERR_FILE_READ;
-    return FLT_ERR_FILE_FORMAT;
-}
-
-// A position's failure: past the end of the data it was read from zero padding.
+// What the failures below rest on: the run codes take up every bit pattern that does not start
+// with eight zeros, and the mode codes every one but 0000001. So a lookup that fails on bits with
+// a 1 among them fails on the data itself: the padding after the data holds no 1, and the bits up
+// to that 1 already rule out every code.
+constexpr uint32_t kZerosOfNoRun = 8;
+
+template <uint32_t IndexBits>
+constexpr bool onlyZerosStartNoRun(const RunTable<IndexBits>& table) {
+    for (uint32_t index = 1u << (IndexBits - kZerosOfNoRun); index < (1u << IndexBits); index++)
+        if (table.entries[index] == 0) return false;
+    return true;
+}
+
+constexpr bool onlyExtensionsAreInvalid(const ModeTable& table) {
+    for (uint32_t index = 0; index < (1u << kModeIndexBits); index++)
+        if ((table.entries[index].mode == Mode::Invalid) != (index == 1)) return false;
+    return true;
+}
+
+static_assert(onlyZerosStartNoRun(kWhiteRuns), "a white run lookup fails on more than leading zeros");
+static_assert(onlyZerosStartNoRun(kBlackRuns), "a black run lookup fails on more than leading zeros");
+static_assert(onlyExtensionsAreInvalid(kModes), "a mode lookup fails on more than the extensions");
+
+// How many of the next `window` bits are data. Until the reader is final, all of them are.
+uint32_t dataBitsLeft(const BitReader& reader, uint32_t window) {
+    if (!reader.final) return window;
+    if (reader.bitPos >= reader.endBits) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(reader.endBits - reader.bitPos, window));
+}
+
+// The failure of a lookup whose next `window` bits are `bits`: zeros up to the end of the data
+// inside that window mean that the stream was cut short, anything else is not valid T.6.
+int32_t lookupFailure(const BitReader& reader, uint32_t window, uint32_t bits) {
+    const bool cutShort = bits == 0 && dataBitsLeft(reader, window) < window;
+    return cutShort ? FLT_ERR_FILE_READ : FLT_ERR_FILE_FORMAT;
+}
+
+// The failure where a mode code should stand and seven zeros do; `bits` are the next kEofbLength
+// bits. EOFB before the last row means that the image's data ends early, and so do the beginning
+// of an EOFB and plain zeros when the data stops there. Other bits are not valid T.6.
+int32_t zerosFailure(const BitReader& reader, uint32_t bits) {
+    const uint32_t missing = kEofbLength - dataBitsLeft(reader, kEofbLength);
+    if (bits == 0 && missing != 0) return FLT_ERR_FILE_READ;
+    // The missing bits were read as zeros, so they are cleared in EOFB too.
+    const uint32_t eofbStart = (kEofbBits >> missing) << missing;
+    return bits == eofbStart ? FLT_ERR_FILE_READ : FLT_ERR_FILE_FORMAT;
+}
+
+// A position's failure, once the code that gave the position is consumed: when that code ends
+// past the data, its last bits were zero padding.
 int32_t positionFailure(const BitReader& reader) {
     return readerPastEnd(reader) ? FLT_ERR_FILE_READ : FLT_ERR_FILE_FORMAT;
 }
@@ -204,9 +249,16 @@
     consume(w, count);
 }
 
-[[gnu::always_inline]] inline int32_t failLookup(const Window& w, BitReader& reader, uint32_t bits) {
+// The ways out on a failure. They hand the position back and pass the window's bits on by value,
+// so that the window stays in registers.
+[[gnu::always_inline]] inline int32_t failLookup(const Window& w, BitReader& reader, uint32_t indexBits) {
     reader.bitPos = w.consumed();
-    return lookupFailure(reader, bits);
+    return lookupFailure(reader, indexBits, static_cast<uint32_t>(w.bits >> (64 - indexBits)));
+}
+
+[[gnu::always_inline]] inline int32_t failZeros(const Window& w, BitReader& reader) {
+    reader.bitPos = w.consumed();
+    return zerosFailure(reader, static_cast<uint32_t>(w.bits >> (64 - kEofbLength)));
 }
 
 [[gnu::always_inline]] inline int32_t failPosition(const Window& w, BitReader& reader) {
@@ -283,7 +335,8 @@
                 const int32_t pass = group.mode == Mode::Pass;
                 int32_t a1 = b1[pass] + group.delta;
                 if (a1 < a0 || a1 > width) {
-                    consume(w, ones);
+                    // The code goes too: its end tells whether padding completed it.
+                    consume(w, group.length);
                     return failPosition(w, reader);
                 }
                 consumeAndTopUp(w, group.length);
@@ -306,7 +359,8 @@
         if (group.mode == Mode::Vertical) [[likely]] {
             int32_t a1 = *b1 + group.delta;
             if (a1 < a0 || a1 > width) {
-                consume(w, ones);
+                // The code goes too: its end tells whether padding completed it.
+                consume(w, group.length);
                 return failPosition(w, reader);
             }
             consumeAndTopUp(w, group.length);
@@ -349,12 +403,11 @@
             b1 += 2;
             if (a0 >= width) break;
         } else if (group.mode == Mode::Zeros) {
-            // EOFB before the last row: the image's data ends early.
+            // EOFB before the last row, the end of the data, or bits that are no code.
             consume(w, ones);
-            reader.bitPos = w.consumed();
-            if ((w.bits >> (64 - kEofbLength)) == kEofbBits) return FLT_ERR_FILE_READ;
-            return lookupFailure(reader, kEofbLength);
+            return failZeros(w, reader);
         } else {
+            // The extensions' prefix: its last bit is a 1, so all of it is data.
             consume(w, ones);
             return failLookup(w, reader, kModeIndexBits);
         }
